The battle entry tests do not check the dungeon's rated card count itself. Cover it: it should be 0 while the run has no weekly controller or no map size, and the table's value once the size is known. A wrong count would misjudge the player's bag.

The file's opening comment promises two things: the deck per mode, and whether the card bag fits the dungeon's rated card count. The count itself has no check of its own. CheckCardNumAtTheRatedCountAndOneOver begins by creating a MapCtrler, and its comment says the run needs a map with a size id before the check is made. The state before the week's board exists is therefore skipped. BattleEnter declares RatedCardCount as public and documents 0 for that state, so this is a promise I can pin down directly.

I want a separate test instead of more cases in the bag test. CheckCardNum only answers yes or no, so a failure there would not say whether the count or the bag's cost is wrong. What it should answer for a dungeon bag before the board exists is also not something I want to assume. RatedCardCount returns the number, and its contract covers both early states.

The two early states need separate checks because they are different absences. With mapCtrler set to nullptr, the expected count is 0. With a fresh MapCtrler, the controller exists but its optional sizeId is empty, and the expected count is again 0. I assert that sizeId really is empty, so that a later default value in MapCtrler cannot silently turn the second case into something else. Under the present lines, neither state is exercised.

With sizeId set to "mapsize_0", the count should equal the 我方额定牌数 value of that row in 地图尺寸表. I read the expected value through ConfigRead, because a literal would break whenever the content is rebalanced. There is one trap: ConfigRead yields 0 for a missing row, so a RatedCardCount that always returned 0 could still match. Requiring the table's value to be above 0 first closes that hole. The opening comment should also mention the count, since the file then covers it as a subject of its own.

@@ -1,5 +1,5 @@
-// The battle entry: the deck it hands to the battle per mode, and whether the
-// run's card bag fits the dungeon's rated card count.
+// The battle entry: the deck it hands to the battle per mode, the dungeon's
+// rated card count, and whether the run's card bag fits it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +51,22 @@
     EXPECT_TRUE(BattleEnter::Deck(BattleType::Practice, nullptr, std::nullopt).empty());
 }
 
+TEST_F(BattleEntry, TheRatedCountFollowsTheRunsMapSize) {
+    // Before the week's board exists there is no map size to look up, and the count is 0: first
+    // without a weekly controller, then with one that has no size yet.
+    LocalData::cache->mapCtrler = nullptr;
+    EXPECT_EQ(BattleEnter::RatedCardCount(), 0) << "no weekly controller";
+    LocalData::cache->mapCtrler = std::make_shared<CacheSave::MapCtrler>();
+    ASSERT_FALSE(LocalData::cache->mapCtrler->sizeId.has_value());
+    EXPECT_EQ(BattleEnter::RatedCardCount(), 0) << "no size";
+
+    LocalData::cache->mapCtrler->sizeId = "mapsize_0";
+    const int rated = ConfigRead::Get<int32_t>("地图尺寸表", "mapsize_0", "我方额定牌数");
+    // A missing row reads as 0 too, and then a count that is always 0 would pass below.
+    ASSERT_GT(rated, 0);
+    EXPECT_EQ(BattleEnter::RatedCardCount(), rated);
+}
+
 TEST_F(BattleEntry, CheckCardNumAtTheRatedCountAndOneOver) {
     LocalData::cache->mapCtrler = std::make_shared<CacheSave::MapCtrler>();
     // The rated count is looked up by map size, so the run needs a map with a size id before the
